Extreme Q and gain inputs can still give a filter stage infinite or NaN coefficients, or no damping. A vanishingly small positive Q, an infinite Q, a bell or low shelf with an A of zero, and a tilt of several hundred decibels all do this. One such setting can put NaN into the audio. Every response type should get a finite g, damping and output mix from any Q, A, √A and gain. Hold Q between 1e-6 and 1e6 and gain within ±240 dB, and treat a NaN gain input as neutral. Settings inside those limits must give the same results as today.

setParametersWarped replaces a Q that is zero, negative or NaN with 0.70710677, and its comment says why: a damping of infinity or NaN would silence the stage. The check looks only at the sign of the input, though, not at the damping that results. A positive Q can still divide to infinity, and an infinite Q divides to zero. A, sqrtA and gain are written by the owner and go into the formulas with no check at all.

Q shows the first half of the problem. With qValue at 1e-39, the test for a positive value passes, but 1 / 1e-39 is beyond the largest float, so k is infinite and every output mix that contains k becomes infinite or NaN. With an infinite qValue, k is 0 and the resonance has no damping. If I hold Q between 1e-6 and 1e6 after the existing replacement, k becomes about 1e6 and 1e-6 in those two cases. Zero, negative and NaN still become 0.70710677, because that replacement stays where it is and runs first.

The bell shows the second half. An A of 0 is what a gain of minus infinity decibels gives, so it is not an absurd input. With A at 0 and a Q of 0.70710677, k is 1 / 0, which is infinite, and m1 is infinity times -1. The tick multiplies m1 by the band output, which is zero at that damping, so the sample becomes NaN. With A held at 1e-6, k is about 1.414e6 and m1 about -1.414e6. Both are large but finite, and they describe a very deep cut, which is what the setting asks for.

The low shelf fails in a different place, because g is divided by sqrtA. A sqrtA of 0 makes g infinite, and since a2 is a1 times g, with a1 then 0, the tick coefficients turn into NaN and so do the states. The high shelf has the opposite weakness: a very large A or sqrtA overflows m0 or g. The tilt overflows through b * b. At a gain of 400, b is about 1e20, its square does not fit a float, and m2 is minus infinity. With gain held at 240, b is about 1e12 and m2 about -1e12.

I prefer limiting the inputs to checking the results afterwards. A check at the end would have to choose some replacement for a whole set of coefficients, and no single choice suits ten responses. Limited inputs keep each formula as it is and give the nearest response that floats can hold. The limits have to match each other: an A of 1e6 squares to 1e12, which is 240 dB, its root is 1e3, and the tilt takes its gain in decibels directly. At those ends the largest products are around 1e24, far below the float maximum.

The members A, sqrtA and gain should keep what the owner wrote, since takeSetUpOf copies them to other stages. So I work with local limited values and do not write them back. That matters for the bell, because computeDamping with useGain set reads the member A itself. It is public and documented as 1 / (A·q), so I leave it alone and have the bell pass the product of the limited A and qValue with useGain off. For ordinary values this is the same multiplication and the same division. With A at 2 and Q at 1, k is 0.5 and m1 is 1.5 either way.

NaN needs its own rule, because clamping it would pick one of the ends arbitrarily. A NaN A or sqrtA counts as 1 and a NaN gain as 0, so the stage adds no boost or cut of its own. A negative A, which has no meaning as a gain factor, is held at the lowest limit. The default branch for an unknown type still returns without touching the mix.

A test should run all ten types with Q at 1e-39 and at infinity, with A and sqrtA at 0, infinity and NaN, and with gain at ±400, ±infinity and NaN. It should check that g, k, m0, m1 and m2 are finite, that k is above zero, and that ticks of a finite input return finite samples. A second test should pin ordinary settings exactly, by comparing k and the mix with the plain formulas, so that the limits can't creep into normal use.

@@ -1,6 +1,25 @@
 #include "engine/StateVariableFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Far beyond any musical setting, yet close enough to 1 that no product in
+    // setParametersWarped overflows a float. An A of 1e6 is a gain of 240 dB.
+    constexpr float lowestQ = 1.0e-6f, highestQ = 1.0e6f;
+    constexpr float lowestA = 1.0e-6f, highestA = 1.0e6f;
+    constexpr float lowestSqrtA = 1.0e-3f, highestSqrtA = 1.0e3f;
+    constexpr float highestTiltGain = 240.0f;
+
+    // The value held between lowest and highest; NaN gives neutral.
+    float limited (float value, float lowest, float highest, float neutral)
+    {
+        if (std::isnan (value))
+            return neutral;
+
+        return std::fmin (std::fmax (value, lowest), highest);
+    }
+}
 
 StateVariableFilter::StateVariableFilter()
 {
@@ -59,21 +78,26 @@
     if (! (qValue > 0.0f))
         qValue = 0.70710677f; // a damping of infinity or NaN would silence the stage for good
 
+    // A tiny Q would still divide to an infinite damping, an infinite Q to none.
+    qValue = std::fmin (std::fmax (qValue, lowestQ), highestQ);
+    const float safeA = limited (A, lowestA, highestA, 1.0f);
+    const float safeSqrtA = limited (sqrtA, lowestSqrtA, highestSqrtA, 1.0f);
+
     switch (responseType)
     {
         case bell:
-            k = computeDamping (qValue, true);
+            k = computeDamping (safeA * qValue, false); // useGain would take A unlimited
             m0 = 1.0f;
-            m1 = k * (A * A - 1.0f);
+            m1 = k * (safeA * safeA - 1.0f);
             m2 = 0.0f;
             break;
 
         case lowShelf:
             k = computeDamping (qValue, false);
-            g = g / sqrtA;
+            g = g / safeSqrtA;
             m0 = 1.0f;
-            m1 = k * (A - 1.0f);
-            m2 = A * A - 1.0f;
+            m1 = k * (safeA - 1.0f);
+            m2 = safeA * safeA - 1.0f;
             break;
 
         case lowPass:
@@ -85,10 +109,10 @@
 
         case highShelf:
             k = computeDamping (qValue, false);
-            g = g * sqrtA;
-            m0 = A * A;
-            m1 = k * (1.0f - A) * A;
-            m2 = 1.0f - A * A;
+            g = g * safeSqrtA;
+            m0 = safeA * safeA;
+            m1 = k * (1.0f - safeA) * safeA;
+            m2 = 1.0f - safeA * safeA;
             break;
 
         case highPass:
@@ -130,9 +154,10 @@
         {
             // From 1/B below the frequency to B above it, about unity there.
             k = computeDamping (qValue, false);
-            g = g * (float) std::exp2 (0.0830482 * gain);
-            const auto b = (float) std::exp2 (0.1660964 * gain);
-            const auto c = (float) std::exp2 (-0.1660964 * gain);
+            const float safeGain = limited (gain, -highestTiltGain, highestTiltGain, 0.0f);
+            g = g * (float) std::exp2 (0.0830482 * safeGain);
+            const auto b = (float) std::exp2 (0.1660964 * safeGain);
+            const auto c = (float) std::exp2 (-0.1660964 * safeGain);
             m0 = c * b * b;
             m1 = c * (1.0f - b) * k * b;
             m2 = c * (1.0f - b * b);
